In the "Define Object Type" dialog, each value slot offers three radio buttons labelled only "F", "L" and "W", and the dialog does not explain these letters. The Test columns have no titles either. Put column headings above the slot rows: "Prompt", "Flag", "List" and "Word" in Design Value Layout, and "Prompt" and "Value" over the prompt texts and drop-down lists in Test. Someone new to the dialog can then choose a kind without guessing. The dialog may grow slightly taller to make room, but existing controls keep their ids, texts, order and spacing.

The Design Value Layout group gives every slot a prompt edit followed by radio buttons whose texts are just "F", "L" and "W". The ids say what the letters mean, because the buttons are `D::kFlag0 + i`, `D::kList0 + i` and `D::kWord0 + i`, but the user never sees an id. The Test group has the same weakness in a milder form: a column of prompt texts and a column of drop-down lists sit side by side with no title. The "Flg" button in that group at least carries a text of its own.

Spelling the words out on the radio buttons is the obvious alternative, but it does not fit. The "F" and "L" buttons are 22 units wide, and part of that width goes to the round indicator, so a four-letter word would probably be clipped. Widening them would push the Test group to the right and widen the whole dialog. It would also repeat the same three words on five rows. A single heading row explains each column once and leaves the button texts as they are.

There is no free space for that row today. Both group boxes start at y = 18 and the first slot row starts at y = 30, so only the group box caption fits in between. I therefore put the headings at y = 30, where the first row is now, and start the rows at y = 40. An 8-high heading ends at y = 38, which leaves 2 units before the first edit. The two positions become `headingY` and `rowTop`, because three loops currently repeat the literal 30 and all of them have to move together.

Everything below the rows has to move by the same 10 units. Slot 4 shows why. At present its `y` is 30 + 14 * 4 = 86, its 12-high edit ends at 98, and the group box, 88 high from 18, ends at 106. With `rowTop` the slot sits at 96 and the edit ends at 108, which is already below the old bottom edge. Making both group boxes 98 high puts that edge at 116 and keeps the 8 units under the last edit.

The Format Conv and Custom Icon groups now start at y = 110, so they would overlap the taller boxes. They move to 120, together with their labels, the numeric type edit, the icon and Browse. OK, Cancel and Help go to 120, 137 and 154, still 17 apart. The Custom Icon box is 48 high, so its bottom edge goes from 158 to 168. Raising `t.cy` from 166 to 176 preserves the 8-unit margin at the bottom, and the width of 392 does not change.

Each heading takes its x and its width from the column it names. "Flag" sits at 133, "List" at 156 and "Word" at 179, exactly where the radio buttons start, and "Prompt" sits at 51 over the edits. In Test, "Prompt" is at 222 and "Value" at 280. All of them use the `label` style like the other fixed labels, and none contains an ampersand, so no mnemonic appears.

The headings use `IDC_STATIC`, the id for labels that nothing refers to. Control objects attach to the template by id, so the extra entries should not disturb the dialog code. Creation order matters more, since `WS_GROUP` decides where a radio group ends. The Design headings come before slot 0, whose own label already carries `WS_GROUP`. The Test headings follow the Test group box, which has no `WS_GROUP`, so they formally fall into slot 4's group until the first Test prompt closes it. That is harmless, because the headings are plain statics and add no radio button to the exclusive set.

The "Rem" buttons stay at x = 400, outside the 392-wide dialog. Nobody sees them, but their y follows the slot rows today, so I let them use `rowTop` too. Otherwise the old 30 would survive in one loop and mislead whoever next adjusts the rows. The comment that gives the starting row and the position of slot 4 also has to carry the new numbers.

A test can register the template, look it up by `D::kResId` and check that each of the four Design headings shares its x with the column below it, and likewise for the two in Test. It should also confirm that slot 0's edit is at y = 40 and slot 4's at y = 96, that both group boxes end above y = 120, and that every control except the "Rem" buttons lies within 392 by 176. Any existing check that fixes absolute positions would need attention, so I still have to look for one.

@@ -17,21 +17,29 @@
   const uint32_t edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
   const uint32_t label = SS_LEFTNOWORDWRAP;
   const uint32_t value = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+  // The y of the column headings and of slot 0's row, shared by the Design, Test and "Rem" columns.
+  const int headingY = 30;
+  const int rowTop = 40;
 
   TDialogTemplate t;
   t.id = D::kResId;
   t.caption = "Define Object Type";
   t.cx = 392;
-  t.cy = 166;
+  t.cy = 176;
   std::vector<TControlTemplate>& c = t.controls;
 
   c.push_back({K::Static, IDC_STATIC, "Defining/Updating object type", label, 7, 6, 160, 8});
 
-  c.push_back({K::GroupBox, IDC_STATIC, " Design Value Layout ", 0, 7, 18, 203, 88});
+  c.push_back({K::GroupBox, IDC_STATIC, " Design Value Layout ", 0, 7, 18, 203, 98});
+  // Each heading starts at the x of its column; the last three spell out the radios' letters.
+  c.push_back({K::Static, IDC_STATIC, "Prompt", label, 51, headingY, 78, 8});
+  c.push_back({K::Static, IDC_STATIC, "Flag", label, 133, headingY, 22, 8});
+  c.push_back({K::Static, IDC_STATIC, "List", label, 156, headingY, 22, 8});
+  c.push_back({K::Static, IDC_STATIC, "Word", label, 179, headingY, 26, 8});
   for (int i = 0; i < D::kNumSlots; ++i) {
-    // Rows are 14 apart starting at y = 30, so slot 4 sits at y = 86. Labels are set 2 lower and
+    // Rows are 14 apart starting at y = 40, so slot 4 sits at y = 96. Labels are set 2 lower and
     // radios 1 lower to line up with the 12-high edit.
-    int y = 30 + 14 * i;
+    int y = rowTop + 14 * i;
     std::string prompt = "V" + std::to_string(i) + " Prompt";
     c.push_back({K::Static, IDC_STATIC, prompt, label | WS_GROUP, 13, y + 2, 36, 8});
     c.push_back({K::Edit, D::kEditPrompt0 + i, "", edit, 51, y, 78, 12});
@@ -42,9 +50,12 @@
     c.push_back({K::RadioButton, D::kWord0 + i, "W", 0, 179, y + 1, 26, 10});
   }
 
-  c.push_back({K::GroupBox, IDC_STATIC, " Test ", 0, 216, 18, 169, 88});
+  c.push_back({K::GroupBox, IDC_STATIC, " Test ", 0, 216, 18, 169, 98});
+  // The "Flg" buttons name themselves, so only the first two columns get a heading.
+  c.push_back({K::Static, IDC_STATIC, "Prompt", label, 222, headingY, 56, 8});
+  c.push_back({K::Static, IDC_STATIC, "Value", label, 280, headingY, 72, 8});
   for (int i = 0; i < D::kNumSlots; ++i) {
-    int y = 30 + 14 * i;
+    int y = rowTop + 14 * i;
     // The Test column repeats the rows: the prompt as plain text (SS_NOPREFIX, so an & shows as
     // typed), a drop-down list and a "Flg" button for each slot.
     c.push_back({K::Static, D::kStaticPrompt0 + i, "", value | WS_GROUP, 222, y + 2, 56, 8});
@@ -52,26 +63,26 @@
     c.push_back({K::PushButton, D::kAddFlag0 + i, "Flg", WS_TABSTOP, 356, y, 22, 12});
   }
 
-  c.push_back({K::GroupBox, IDC_STATIC, " Format Conv ", 0, 7, 110, 98, 30});
-  c.push_back({K::Static, IDC_STATIC, "Numeric Type:", label, 13, 124, 52, 8});
+  c.push_back({K::GroupBox, IDC_STATIC, " Format Conv ", 0, 7, 120, 98, 30});
+  c.push_back({K::Static, IDC_STATIC, "Numeric Type:", label, 13, 134, 52, 8});
   // The single numeric item type of the object type.
-  c.push_back({K::Edit, D::kMercType, "", edit, 67, 122, 30, 12});
+  c.push_back({K::Edit, D::kMercType, "", edit, 67, 132, 30, 12});
 
   // The whole Custom Icon group is created disabled: label, name, icon and Browse alike.
-  c.push_back({K::GroupBox, IDC_STATIC, " Custom Icon ", WS_DISABLED, 111, 110, 160, 48});
-  c.push_back({K::Static, IDC_STATIC, "Object type:", label | WS_DISABLED, 117, 124, 44, 8});
-  c.push_back({K::Static, D::kObjName, "", value | WS_DISABLED, 163, 124, 66, 8});
-  c.push_back({K::Icon, D::kObjIcon, "", WS_DISABLED, 237, 120, 0, 0, 1006});
-  c.push_back({K::PushButton, D::kBrowse, "Browse", WS_TABSTOP | WS_DISABLED, 117, 138, 40, 14});
+  c.push_back({K::GroupBox, IDC_STATIC, " Custom Icon ", WS_DISABLED, 111, 120, 160, 48});
+  c.push_back({K::Static, IDC_STATIC, "Object type:", label | WS_DISABLED, 117, 134, 44, 8});
+  c.push_back({K::Static, D::kObjName, "", value | WS_DISABLED, 163, 134, 66, 8});
+  c.push_back({K::Icon, D::kObjIcon, "", WS_DISABLED, 237, 130, 0, 0, 1006});
+  c.push_back({K::PushButton, D::kBrowse, "Browse", WS_TABSTOP | WS_DISABLED, 117, 148, 40, 14});
 
   // OK, Cancel and Help stack down the right edge, 17 apart; OK is the default push button.
-  c.push_back({K::PushButton, IDOK, "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 335, 110, 50, 14});
-  c.push_back({K::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 335, 127, 50, 14});
-  c.push_back({K::PushButton, D::kHelp, "Help", WS_TABSTOP, 335, 144, 50, 14});
+  c.push_back({K::PushButton, IDOK, "OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 335, 120, 50, 14});
+  c.push_back({K::PushButton, IDCANCEL, "Cancel", WS_TABSTOP, 335, 137, 50, 14});
+  c.push_back({K::PushButton, D::kHelp, "Help", WS_TABSTOP, 335, 154, 50, 14});
 
   // The "Rem" buttons lie outside the dialog, where no one sees them.
   for (int i = 0; i < D::kNumSlots; ++i)
-    c.push_back({K::PushButton, D::kRemFlag0 + i, "Rem", WS_TABSTOP, 400, 30 + 14 * i, 22, 12});
+    c.push_back({K::PushButton, D::kRemFlag0 + i, "Rem", WS_TABSTOP, 400, rowTop + 14 * i, 22, 12});
 
   // t is moved into the registry, so it must not be used after this call.
   arvel::RegisterDialogTemplate(std::move(t));
